The preference store repeats its fallback handling when it cannot simply open its file and write to it. Reading the values without writing, giving way to another running game, and reporting a store that could not be created are each spelled out in more than one place. The start-up path also closes the connection separately on each failure branch. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same log texts, the same log order and the same resulting behaviour for players and callers.

The start-up code has several ways to end up without a writable file, and each is written out by hand. When a companion file is odd, when another game holds the lock, and when the file cannot be written, the code declares a local `Db`, declares a `refused` vector, calls `OpenForReading` into `values_` and passes the refused keys to `WarnRefused`. These three sequences differ only in the `ignoreJournal` argument, which is true for the odd companion and false for the other two.

The second repetition is the move to `Mode::Borrowed`. It happens once at start-up and twice in the code that tries the file again, and each time the mode is set and a warning is built by hand. The three warnings end in the same words, "keeping this game's changes in memory only", but the string literals are split at different points. A search for the full sentence therefore misses all of them, and a change of wording has to be made three times.

The third repetition is inside `Open`. A first start that cannot make its table closes the connection, discards the lock and calls `Retry` with "could not be created". A fresh store that fails after the old file was moved aside does the same, with an error logged just before `Retry`. Both branches must discard the lock so that no empty store stays behind, yet only the first one carries a comment saying so.

Closing is scattered as well. After `OpenLocked` fails, `Open` calls `db_.Close()` in the created branch, again before `ReadOnly`, again before the lock is released for moving the file aside, and once more when the fresh store fails. No path in `Open` makes use of the failed connection. The obligation really belongs to the function that opened it, because a caller that forgets the close would leave a half-opened connection in `db_`.

I therefore make `OpenLocked` close `db_` before it returns anything other than `Ok`. The returned `Opened` holds its cause as a `std::string`, so the cause survives the close. In the fresh-store case where the lock is not obtained, `OpenLocked` is not called at all. The connection was already closed by the first failed attempt, so dropping the explicit close there is safe.

For the reading sequence I add `ReadValues`, which takes `ignoreJournal`, fills `values_`, reports refused keys and returns the `Opened` result. It leaves the decision about what follows to the caller, because the three callers really do differ there. One stays in memory, one borrows, and `ReadOnly` first clears the values if the read failed. I keep that clearing in `ReadOnly`, since its comment ties it to not writing over the file later.

I considered letting `Opened` carry the values and the refused keys, which would remove the output parameters altogether. That reaches into the `Db` class and raises the question of what a read that fails halfway should hand back. At present such a read may leave some values in `values_`, and the in-use branch does not clear them. Passing `&values_` exactly as before keeps that behaviour, so the smaller step is the right one for a pure refactoring.

For the borrowed state I add `Borrow`, which sets the mode and appends the shared ending to the reason it receives. The reason keeps its own punctuation, because the start-up text joins with "and" when the values were read and with a semicolon when they were not. Building the semicolon into `Borrow` would turn "read its values and keeping" into something else, and I want the existing sentences untouched.

Take a store called `prefs.db` that another game holds, with a read that fails for the cause "permission denied". The present lines warn "'prefs.db' is in use by another running game; could not read it (permission denied); keeping this game's changes in memory only". Under the new lines the caller passes the part up to and including the last semicolon, and `Borrow` adds the rest after one space. The result is the same sentence. A successful read still gives "read its values and keeping this game's changes in memory only".

For the failed creation I add `CreateFailed`, which discards the lock and then calls `Retry`. In the fresh-store branch the error about the kept file has to come before the warning from `Retry`, so I log it first and then call `CreateFailed`. This moves the discard to just after the error line instead of just before it. The log order is unchanged, and `fresh.cause` is a copy that the discard cannot affect.

The messages in `Open` also repeat the quoted file name followed by `was`, and two of them repeat the part about where the old file was kept. I let `was` include the quoted name and put the common beginning into `kept`. With `prefs.db` from a newer version and an `aside` value of `prefs.db.newer-1`, both forms give "Preferences: 'prefs.db' was written by a newer version of the game; kept it as 'prefs.db.newer-1' and started a fresh store at 'prefs.db'".

One detail does change internally: the temporary reading connection now closes when `ReadValues` returns, rather than at the end of the branch that declared it. In all three places nothing uses that `Db` after `WarnRefused`, so the earlier close only shortens its life. The mode changes and warnings that follow depend on the returned `Opened` and on `values_`, both of which outlive the connection.

I leave the retry path's own call to `OpenForWriting` alone. It compares the values on file with `base_` before accepting them, whereas `OpenLocked` moves what it read straight into `values_` and sets `Mode::File`. Merging the two would need a flag or a callback for that comparison, which would be harder to follow than the few lines it saves. Only the two moves to `Mode::Borrowed` change there, and the close and release before the second one stay.

Tests should pin the texts and the state together, since those are what a caller can notice. A `ScopedLogSink` can collect the lines while a second store opens a file already held by the first, and the test can compare the whole warning and check that a later change leaves `synced()` false. A corrupt file should yield the complete error naming both files. A fresh store that cannot be created should log its error before the retry warning and leave no empty file behind.

@@ -465,10 +465,7 @@
     // A companion SQLite would open and block on (a named pipe) or follow (a link): the
     // store is read as it stands and nothing on disk is touched.
     if (std::string odd = OddCompanion(file_); !odd.empty()) {
-      Db db;
-      std::vector<std::string> refused;
-      Opened o = db.OpenForReading(file_, /*ignoreJournal=*/true, &values_, &refused);
-      WarnRefused(refused);
+      const Opened o = ReadValues(/*ignoreJournal=*/true);
       MemoryOnly(
           odd + ", not a file; " +
           (o.kind == Opened::Ok ? "read " + q + " without it" : "could not read " + q + " either") +
@@ -478,15 +475,10 @@
     const bool existed = ::access(file_.c_str(), F_OK) == 0;
     switch (lock_.Take(file_, /*create=*/!existed)) {
       case StoreLock::State::InUse: {
-        Db db;
-        std::vector<std::string> refused;
-        Opened o = db.OpenForReading(file_, false, &values_, &refused);
-        WarnRefused(refused);
-        mode_ = Mode::Borrowed;
-        Warn(q + " is in use by another running game; " +
-             (o.kind == Opened::Ok ? "read its values and keeping"
-                                   : "could not read it (" + o.cause + "); keeping") +
-             " this game's changes in memory only");
+        const Opened o = ReadValues(/*ignoreJournal=*/false);
+        Borrow(q + " is in use by another running game; " +
+               (o.kind == Opened::Ok ? "read its values and"
+                                     : "could not read it (" + o.cause + ");"));
         return;
       }
       case StoreLock::State::Failed:
@@ -509,62 +501,78 @@
     Opened o = OpenLocked();
     if (o.kind == Opened::Ok) return;
     if (o.kind == Opened::Fault) {
-      if (lock_.created()) {
-        // A first start that could not make its table: no empty store is left behind.
-        db_.Close();
-        lock_.Discard();
-        Retry(q + " could not be created (" + o.cause + ")");
-        return;
-      }
-      db_.Close();
-      ReadOnly(q + " cannot be written (" + o.cause + ")");
+      if (lock_.created())
+        CreateFailed(o.cause);
+      else
+        ReadOnly(q + " cannot be written (" + o.cause + ")");
       return;
     }
     const bool newer = o.kind == Opened::Newer;
-    db_.Close();
     lock_.Release();
     const std::string aside = MoveAside(file_, newer ? "newer" : "corrupt");
     const std::string was =
-        newer ? "was written by a newer version of the game" : "is not a readable store";
+        q + (newer ? " was written by a newer version of the game" : " is not a readable store");
     values_.clear();
     if (aside.empty()) {
       mode_ = Mode::Memory;
-      Log::Error("Preferences: " + q + " " + was +
+      Log::Error("Preferences: " + was +
                  " and could not be moved aside; keeping preferences in memory only");
       return;
     }
+    const std::string kept = "Preferences: " + was + "; kept it as '" + aside + "'";
     const bool locked = lock_.Take(file_, /*create=*/true) == StoreLock::State::Held;
     Opened fresh = locked ? OpenLocked() : Opened{Opened::Fault, lock_.error()};
     if (fresh.kind != Opened::Ok) {
-      db_.Close();
-      lock_.Discard();
-      Log::Error("Preferences: " + q + " " + was + "; kept it as '" + aside +
-                 "' but could not start a fresh store (" + fresh.cause + ")");
-      Retry(q + " could not be created (" + fresh.cause + ")");
-      return;
-    }
-    Log::Error("Preferences: " + q + " " + was + "; kept it as '" + aside +
-               "' and started a fresh store at " + q);
-  }
-
+      Log::Error(kept + " but could not start a fresh store (" + fresh.cause + ")");
+      CreateFailed(fresh.cause);
+      return;
+    }
+    Log::Error(kept + " and started a fresh store at " + q);
+  }
+
+  // Opens the locked file and takes its values; on failure the connection is closed again.
   Opened OpenLocked() {
     std::vector<std::string> refused;
     Values read;
     Opened o = db_.OpenForWriting(file_, maxPages_, &read, &refused);
-    if (o.kind != Opened::Ok) return o;
+    if (o.kind != Opened::Ok) {
+      db_.Close();
+      return o;
+    }
     values_ = std::move(read);
     WarnRefused(refused);
     mode_ = Mode::File;
     return o;
   }
 
+  // Reads the values on file into memory through a connection of its own, which is closed
+  // again on return; the file is not written.
+  Opened ReadValues(bool ignoreJournal) {
+    Db db;
+    std::vector<std::string> refused;
+    Opened o = db.OpenForReading(file_, ignoreJournal, &values_, &refused);
+    WarnRefused(refused);
+    return o;
+  }
+
+  // Another game writes the file: this one leaves it alone from now on. `why` ends with the
+  // word or mark that leads into the rest of the sentence.
+  void Borrow(const std::string& why) {
+    mode_ = Mode::Borrowed;
+    Warn(why + " keeping this game's changes in memory only");
+  }
+
+  // A new store that could not get its table: no empty file is left behind, and the next
+  // change tries again.
+  void CreateFailed(const std::string& cause) {
+    lock_.Discard();
+    Retry("'" + file_ + "' could not be created (" + cause + ")");
+  }
+
   // The file cannot be written now: its values (when it can be read) are kept and the file
   // is tried again at the next change.
   void ReadOnly(const std::string& why) {
-    Db db;
-    std::vector<std::string> refused;
-    Opened o = db.OpenForReading(file_, false, &values_, &refused);
-    WarnRefused(refused);
+    const Opened o = ReadValues(/*ignoreJournal=*/false);
     if (o.kind != Opened::Ok) {
       // Values that were never read must not be written over the file later.
       values_.clear();
@@ -590,9 +598,7 @@
     const bool existed = ::access(file_.c_str(), F_OK) == 0;
     switch (lock_.held() ? StoreLock::State::Held : lock_.Take(file_, !existed)) {
       case StoreLock::State::InUse:
-        mode_ = Mode::Borrowed;
-        Warn(q + " is now in use by another running game; keeping this game's changes in " +
-             "memory only");
+        Borrow(q + " is now in use by another running game;");
         return false;
       case StoreLock::State::Failed:
         return false;
@@ -610,9 +616,7 @@
     if (onFile != base_) {
       db_.Close();
       lock_.Release();
-      mode_ = Mode::Borrowed;
-      Warn(q + " was changed by another game meanwhile; keeping this game's changes in memory " +
-           "only");
+      Borrow(q + " was changed by another game meanwhile;");
       return false;
     }
     mode_ = Mode::File;
